Several password-check tests would still pass if the behaviour they are named for were broken. The clearest is the unused-turn test: it never checks that b's turn came before b leaves, so c would be let in either way. The tests should establish each situation before relying on it. They should cover refills that bring back a single check, a cap after a quiet spell, guessers served in order to the last one, a waiter leaving before its turn, and what a check costs until it is given back. Existing checks stay, and the program's behaviour doesn't change.

The clearest fault is in ATurnNotUsedGoesBack. It calls checks.nextTurn(2, kChecksStart + seconds(1)), ignores the result, cancels client 2 and expects c to be let in. The comment says b's turn comes and b leaves before using it, but nothing checks that the turn was ever given to b. If PasswordChecks gave b nothing at that moment, cancel(2) would simply drop a waiter, c would be alone in line, and take(3, "c", ...) would still return Turn::Now.

To fix that, I let c ask first at kChecksStart + seconds(1), while b is still in line. c must get Turn::Queued, because b has waited longer and neither address has used its share. Then nextTurn(2, turn) must equal turn, which is how a client learns that it may ask at once. Only after both does b leave. c then gets Turn::Now, and a fourth client, from d, gets Turn::Queued at the same instant, so the returned turn serves one client. Checking only the return value of nextTurn would be smaller, but it would not show that the turn is reserved for b when another client asks.

The opposite case deserves its own test. A waiter that leaves before its turn has nothing to put back, and an implementation that returned a token on every cancel would let the next client in too early. With a limit of one check at once, a takes it at kChecksStart, b queues and cancels, and c asks at the same instant. c must get Turn::Queued, with its next turn at kChecksStart + seconds(1), and Turn::Now when it asks then. The last step also shows that b no longer occupies a place in line.

AnAddressHasItsShare has a similar gap. Its last check says that another address is not held by a's waiting check, but client 4 has already been given Turn::Now at second 11, so no check from a is waiting when b asks. I add another check from a at second 11, which must be Turn::Held until second 21. That shows that the refill brought back a single check, and it leaves a waiter in place when b asks. The existing check on b keeps its expectation and only takes id 6, because id 5 goes to the new waiter from a.

AllAddressesShareOneLimit stops once client 4 is let in after one second, so within this test a refill that restored the whole limit would look the same as one that restored a single turn. A client from e at that same second must be Turn::Queued, with its turn at second 2. I also jump to second 60 and let f make three checks, after which g must queue. If unused turns piled up without a cap, g would get Turn::Now there.

AFreshAddressGoesBeforeGuessers says that the guessers follow in the order they came, but it only sees g1 served while g2 waits. I carry it on until the line is empty. At next + seconds(2), g3 asks first and stays queued while g2 goes, and at next + seconds(3) g3 goes. g2 and g3 have each made one earlier check, so their use is equal and arrival order decides between them. I also check that nextTurn(5, next + seconds(1)) is next + seconds(2), since g2 is then first in line.

ALoginThatSucceedsCostsNothing shows that a second check from a passes after giveBack("a"), but it never shows that a check costs anything before that. With limits that were not enforced at all, it would still pass. I keep the present sequence and continue from client 2, whose check has not been given back. Client 3 from a must be Turn::Held and client 4 from b must be Turn::Queued, which separates the address's share from the shared limit. After one giveBack("a") client 3 goes, and after another client 4 goes, all at kChecksStart, so no refill can explain the result.

Order matters in that last sequence. When the check is first given back, a and b have both used nothing of their shares, so the client that has waited longest goes first, and that is client 3. Asking for client 4 first would give Turn::Queued.

All of these expectations rest on the documented contract: the least-used address goes first, then the longest wait, and a token bucket never holds more than its capacity. I avoid asserting that a cancelled turn also restores b's own address share, because the contract does not say so outright and the implementation would have to be checked first. Every time is passed in explicitly, so the tests need no sleeping and do not depend on the clock speed.

@@ -22,8 +22,11 @@
     EXPECT_EQ(kChecksStart + seconds(11), checks.nextTurn(4, kChecksStart + seconds(4)));
     EXPECT_EQ(Turn::Held, checks.take(4, "a", kChecksStart + seconds(10)));
     EXPECT_EQ(Turn::Now, checks.take(4, "a", kChecksStart + seconds(11)));
+    // One check came back and no more: the next from the address waits again.
+    EXPECT_EQ(Turn::Held, checks.take(5, "a", kChecksStart + seconds(11)));
+    EXPECT_EQ(kChecksStart + seconds(21), checks.nextTurn(5, kChecksStart + seconds(11)));
     // Another address is not held by it.
-    EXPECT_EQ(Turn::Now, checks.take(5, "b", kChecksStart + seconds(11)));
+    EXPECT_EQ(Turn::Now, checks.take(6, "b", kChecksStart + seconds(11)));
 }
 
 TEST(PasswordChecks, AllAddressesShareOneLimit) {
@@ -34,6 +37,15 @@
     EXPECT_EQ(Turn::Queued, checks.take(4, "d", kChecksStart));
     EXPECT_EQ(kChecksStart + seconds(1), checks.nextTurn(4, kChecksStart));
     EXPECT_EQ(Turn::Now, checks.take(4, "d", kChecksStart + seconds(1)));
+    // That second gave one turn and no more.
+    EXPECT_EQ(Turn::Queued, checks.take(5, "e", kChecksStart + seconds(1)));
+    EXPECT_EQ(kChecksStart + seconds(2), checks.nextTurn(5, kChecksStart + seconds(1)));
+    EXPECT_EQ(Turn::Now, checks.take(5, "e", kChecksStart + seconds(2)));
+    // A long quiet saves up three turns at most.
+    const Clock::TimePoint later = kChecksStart + seconds(60);
+    for (PasswordChecks::Id id = 6; id <= 8; ++id)
+        EXPECT_EQ(Turn::Now, checks.take(id, "f", later)) << id;
+    EXPECT_EQ(Turn::Queued, checks.take(9, "g", later));
 }
 
 TEST(PasswordChecks, AFreshAddressGoesBeforeGuessers) {
@@ -54,6 +66,10 @@
     // Then the guessers, in the order they came.
     EXPECT_EQ(Turn::Queued, checks.take(5, "g2", next + seconds(1)));
     EXPECT_EQ(Turn::Now, checks.take(4, "g1", next + seconds(1)));
+    EXPECT_EQ(next + seconds(2), checks.nextTurn(5, next + seconds(1)));
+    EXPECT_EQ(Turn::Queued, checks.take(6, "g3", next + seconds(2)));
+    EXPECT_EQ(Turn::Now, checks.take(5, "g2", next + seconds(2)));
+    EXPECT_EQ(Turn::Now, checks.take(6, "g3", next + seconds(3)));
 }
 
 TEST(PasswordChecks, ATurnNotUsedGoesBack) {
@@ -61,9 +77,24 @@
     EXPECT_EQ(Turn::Now, checks.take(1, "a", kChecksStart));
     EXPECT_EQ(Turn::Queued, checks.take(2, "b", kChecksStart));
     EXPECT_EQ(Turn::Queued, checks.take(3, "c", kChecksStart));
-    // b's turn comes and b leaves before using it: c has it.
-    checks.nextTurn(2, kChecksStart + seconds(1));
+    // b's turn comes, and is kept for b though c asks first.
+    const Clock::TimePoint turn = kChecksStart + seconds(1);
+    EXPECT_EQ(Turn::Queued, checks.take(3, "c", turn));
+    EXPECT_EQ(turn, checks.nextTurn(2, turn));
+    // b leaves before using it: c has it, and nobody else.
     checks.cancel(2);
+    EXPECT_EQ(Turn::Now, checks.take(3, "c", turn));
+    EXPECT_EQ(Turn::Queued, checks.take(4, "d", turn));
+}
+
+TEST(PasswordChecks, LeavingBeforeATurnGivesNoneBack) {
+    PasswordChecks checks({1, seconds(1), 1, seconds(10)});
+    EXPECT_EQ(Turn::Now, checks.take(1, "a", kChecksStart));
+    EXPECT_EQ(Turn::Queued, checks.take(2, "b", kChecksStart));
+    // b had no turn yet: c waits for the next one, which is no longer b's.
+    checks.cancel(2);
+    EXPECT_EQ(Turn::Queued, checks.take(3, "c", kChecksStart));
+    EXPECT_EQ(kChecksStart + seconds(1), checks.nextTurn(3, kChecksStart));
     EXPECT_EQ(Turn::Now, checks.take(3, "c", kChecksStart + seconds(1)));
 }
 
@@ -72,6 +103,13 @@
     EXPECT_EQ(Turn::Now, checks.take(1, "a", kChecksStart));
     checks.giveBack("a");
     EXPECT_EQ(Turn::Now, checks.take(2, "a", kChecksStart));
+    // Until it is given back, a check keeps its own address and the others waiting.
+    EXPECT_EQ(Turn::Held, checks.take(3, "a", kChecksStart));
+    EXPECT_EQ(Turn::Queued, checks.take(4, "b", kChecksStart));
+    checks.giveBack("a");
+    EXPECT_EQ(Turn::Now, checks.take(3, "a", kChecksStart));
+    checks.giveBack("a");
+    EXPECT_EQ(Turn::Now, checks.take(4, "b", kChecksStart));
 }
 
 }  // namespace
